In the layout view, a TEXT or SHEP item is a placeholder captioned with its What and its raw How. An author therefore sees twelve run-together digits and URL-coded settings, and has to decode them mentally to tell one item from another.

Please give the placeholders of standard items a tool tip in plain words: what the item is, with the shape's name for a SHEP, its position and its size. For a TEXT it should also show the readable text, shortened when long. Captions must stay as they are, and a reused placeholder must not keep an earlier item's tip.

In the layout view, the only description a standard item gets is its caption. That caption is `what`, then the first twelve characters of `how` in brackets, then any rest of `how` after a CR. This is exact, but it is the storage form: three-digit fields with no separators, followed by setting lines whose values are URL-coded. On a small placeholder much of it is probably clipped as well.

Take a TEXT whose How is `010020200040`, a CR and `TextContent~Hello+world%21`. Today the placeholder reads `TEXT(010020200040)` with the coded setting line underneath, and that is all the author gets. With the tool tip, hovering also gives "Text at 10, 20, size 200 x 40" and, on the next line, "Hello world!".

A SHEP gains even more. For `995020100050` followed by a CR and `ShapeShape~2`, the caption is `SHEP(995020100050)` and then `ShapeShape~2`. The reader has to know that 995 stands for -5 and that 2 is an oval. The tip says "Oval at -5, 20, size 100 x 50". I take the numbers from `placementFromHow`, which already handles the values above 500, so I do not parse the digits a second time.

The obvious alternative is to rewrite the caption itself. I decide against that because the caption's form is spelled out in the comment beside it, with an example, so tests or habits probably depend on it. The raw How is also useful when someone is checking stored settings. A tool tip adds the readable form without taking anything away, and it is not limited by the size of the placeholder.

I set the tip in `showStandardItem`, right after the caption is composed, and not in `showInstances`. The stage's own form code calls `showStandardItem` directly with live False for a single slot, so a tip set only in the loop would miss that path. Caption and tip now come from the same `what` and `how` in the same call, so they cannot disagree. The existing call needs no change, since the signature stays the same.

Placeholders are elements of a control array and are reused by index, which creates the one real hazard. A slot that held a TEXT on one screen may hold a resource on the next, and `showStandardItem` would not run for it. `newPlaceholder` already resets the palette every time it hands out an element, so I clear the tool tip there too. A standard item then receives its new tip, while a resource starts without one. I leave resources alone here because their own views draw them and know best what to say.

The shape's name needs some care when the setting is absent. `leadingNumber` gives 0 when no number starts the text, and 0 is `ShapeControl::Rectangle`, so converting an empty value directly would claim a rectangle that nobody chose. `shapeName` therefore checks for the empty value first and answers "Shape", the same word it uses for a number outside the six known kinds. I read the number with `leadingInt16`, which keeps it within 16 bits, so a nonsensically large value simply ends in the default case. An ERROR item has no settings of its own to describe, so its tip starts with "Unknown item" and still gives position and size.

The text of a TEXT item is free text, and Qt guesses whether a tool tip is rich text. An author who writes `<b>` as part of a question about HTML should see those characters, not bold type. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, keeps line breaks and lets long lines wrap, at the cost of including `QTextDocument`. Before that, `withLineFeeds` turns the CRs into line feeds and `toQt` does the code page conversion.

Long texts need a limit, or the tip could cover the form being laid out. I cut at 200 characters and add three dots, so a text of 250 characters shows its first 200, and one of exactly 200 is shown whole. Texts here are single-byte code page 1252, and the cut comes after `urlDecode`, so it splits neither a character nor a percent code. An empty text adds no second line.

A test should draw the TEXT and SHEP examples with live False and check both the unchanged caption and the words in `toolTip()`, remembering that the tip is HTML with the text inside a paragraph. It should also cover a SHEP without `ShapeShape`, a text containing `<b>`, and the lengths 200 and 201. Finally, it should call `newPlaceholder` again for an index that already has a tip and expect an empty one. The comment at the top of the source describes the layout view's placeholders, so it has to mention the tip as well.

@@ -4,7 +4,8 @@
  * question set's resources and drawn by showResource. TEXT, SHEP and ERROR go to showStandardItem,
  * and any other What is drawn as ERROR. When live, TEXT and SHEP use the form's label and shape
  * arrays; in the layout view each item is a placeholder captioned with its What and the start of
- * its How.
+ * its How. The placeholder of a standard item also has a tool tip that says in plain words what the
+ * item is, where it lies and how large it is, and for TEXT how its text starts.
  */
 #include "stage/ui/PlacedItems.h"
 
@@ -23,6 +24,7 @@
 #include "shell/core/URLCoding.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace qz {
 
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kInactiveTitleText = 0x80000013;
 // Stands in for any How shorter than twelve characters.
 const char* const kDefaultPlacement = "000000064064";
+// The most characters of a TEXT item's text that its tool tip shows.
+constexpr std::size_t kTipTextLength = 200;
 
 // Standard items are drawn on the form that holds the placeholder; this is nullptr when the parent
 // is not a ScreenForm.
@@ -39,6 +43,51 @@
 
 bool isStandard(const std::string& what) {
   return what == "TEXT" || what == "SHEP" || what == "ERROR";
+}
+
+// The name of a ShapeShape value; "Shape" when the value is missing or names no known shape.
+const char* shapeName(const std::string& value) {
+  // An empty value would read as 0, which is a rectangle.
+  if (value.empty())
+    return "Shape";
+  switch (leadingInt16(value)) {
+  case ShapeControl::Rectangle:
+    return "Rectangle";
+  case ShapeControl::Square:
+    return "Square";
+  case ShapeControl::Oval:
+    return "Oval";
+  case ShapeControl::Circle:
+    return "Circle";
+  case ShapeControl::RoundedRectangle:
+    return "Rounded rectangle";
+  case ShapeControl::RoundedSquare:
+    return "Rounded square";
+  default:
+    return "Shape";
+  }
+}
+
+// The tool tip of a standard item's placeholder: "Oval at -5, 20, size 100 x 50", and for TEXT the
+// start of its text on the next line.
+QString standardItemTip(const std::string& what, const std::string& how) {
+  std::string tip = "Unknown item";
+  std::string text;
+  if (what == "TEXT") {
+    tip = "Text";
+    text = urlDecode(howParam(how, "TextContent"));
+  } else if (what == "SHEP") {
+    tip = shapeName(howParam(how, "ShapeShape"));
+  }
+  const HowPlacement place = placementFromHow(how);
+  tip += " at " + std::to_string(place.left) + ", " + std::to_string(place.top);
+  tip += ", size " + std::to_string(place.width) + " x " + std::to_string(place.height);
+  if (text.size() > kTipTextLength)
+    text = text.substr(0, kTipTextLength) + "...";
+  if (!text.empty())
+    tip += "\r" + text;
+  // Escaped, so that a text with "<" in it is shown as written; long lines wrap.
+  return Qt::convertFromPlainText(toQt(withLineFeeds(tip)), Qt::WhiteSpaceNormal);
 }
 
 void showText(ScreenForm& form, const std::string& how, int index) {
@@ -92,6 +141,8 @@
   palette.setColor(QPalette::Window, colorFromBgr(kInactiveTitleBar));
   palette.setColor(QPalette::WindowText, colorFromBgr(kInactiveTitleText));
   placeholder->setPalette(palette);
+  // The element may have stood for another item before; only standard items set a new tip.
+  placeholder->setToolTip(QString());
   return placeholder;
 }
 
@@ -117,6 +168,8 @@
   std::string caption = what + "(" + how.substr(0, 12) + ")";
   if (how.size() > 12)
     caption += "\r" + how.substr(12);
+  // The caption keeps the stored form; the tool tip says the same in plain words.
+  target.setToolTip(standardItemTip(what, how));
   if (auto* label = qobject_cast<QLabel*>(&target)) {
     label->setTextFormat(Qt::PlainText);
     label->setText(toQtDisplay(caption));
